Switching on merge-one-at-a-time with crsql_config_set while crsql_defer_writes(1) is in force leaves grouping on and a row possibly still held, although the setting promises ungrouped writes. Enabling it should write the held row and end grouping, reporting any failure and keeping the old setting.

The comment on crsql_defer_writes says grouping is never on with merge-one-at-a-time set, but that only holds if the setting comes first. crsql_config_set stores the row in crsql_master and then assigns the integer to the field, and neither step touches the grouping state. If a host calls crsql_defer_writes(1), merges a change and then calls crsql_config_set('merge-one-at-a-time', 1), the setting reads 1 while ext.grouping.on() is still true and the row may still be held. A later crsql_defer_writes(1) makes it more confusing: Grouping::start only assigns its flag, so grouping goes off with the held row still pending, and the commit is refused.

The operation for this already exists: ext.grouping.stop writes the held row and ends grouping, which is what crsql_defer_writes(0) promises. Calling start(false) from the setting would only clear the flag and strand the row. Refusing the setting while grouping is on would also keep the promise, but it would turn a call that is accepted today into an error.

The order matters. I stop grouping before the INSERT into crsql_master, so that if writing the held row fails, the call reports that error through result_failure and neither the stored setting nor the field has changed. If the INSERT fails instead, the row has been written and grouping is over, but the old setting stays in force; that is safe, because the host can turn grouping on again. The value is read once as an integer, so the test and the assignment agree: 1 ends grouping, while 0 or the text 'abc', which reads as 0, leaves it alone. The other settings and calls made with grouping off follow the same path as today.

A test should hold a row, set merge-one-at-a-time to 1, and check that the base row is there and that the commit succeeds without crsql_defer_writes(0). It should also check that setting the value to 0 during grouping does not end it. The comment on crsql_defer_writes needs to mention this second way for grouping to end.

@@ -145,6 +145,17 @@
     sqlite3_result_error(ctx, "Unknown setting name", -1);
     return;
   }
+  const std::int64_t requested = sqlite3_value_int64(argv[1]);
+  // Nothing may be grouped under merge-one-at-a-time, so turning it on ends grouping as
+  // crsql_defer_writes(0) does, writing the row still held. This comes before the setting is
+  // stored: if that write fails, the old setting stays in force, in the database and in memory.
+  if (value == &ext.merge_one_at_a_time && requested != 0 && ext.grouping.on()) {
+    Failure f;
+    if (!ext.grouping.stop(ext, f)) {
+      result_failure(ctx, f);
+      return;
+    }
+  }
   Stmt s;
   int rc = s.prepare(
       ext.db, "INSERT OR REPLACE INTO crsql_master (key, value) VALUES ('config.' || ?1, ?2)");
@@ -160,7 +171,7 @@
     sqlite3_result_error(ctx, "Could not persist config in database", -1);
     return;
   }
-  *value = sqlite3_value_int64(argv[1]);
+  *value = requested;
   sqlite3_result_value(ctx, argv[1]);
 }
 
@@ -178,7 +189,8 @@
 // changes to one row are grouped into one write (merge.cpp); with 0, the row still held is
 // written (its error, if any, is this call's) and grouping ends. The commit refuses while a
 // row is held, so a host that forgets the 0 loses nothing silently, and after a change failed
-// while grouping (the host must roll back). Returns whether grouping is on (never with
+// while grouping (the host must roll back). Turning merge-one-at-a-time on with
+// crsql_config_set ends grouping as the 0 does. Returns whether grouping is on (never with
 // merge-one-at-a-time set).
 void fn_defer_writes(sqlite3_context* ctx, int, sqlite3_value** argv) {
   ConnectionState& ext = ext_of(ctx);
